The canvas brush tests cover strokes that land, but not what happens to a stroke afterwards. For an ordinary painted layer, nothing checks that an eraser stroke really takes the mask away. No test steps a painted stroke or a heal back and forth, or ends the brush tool with Escape while the mouse button is still down. Users would see a fault in any of these directly on their photo. Please cover these cases in the real window, for painted layers and for the remove brush where both apply, and keep the existing checks as strict as they are.

The opening comment names the promises these tests keep: heals change only pixels near the spot, and a stroke whose photo was replaced before the release reaches no photo. Those promises concern how a stroke lands, or how it fails to land because the photo changed. Three other things happen to strokes in ordinary use: they are erased, they are stepped back and forth, and they are abandoned because the tool ends. I want each of these covered with real mouse events on the canvas.

The eraser matters most, because a stored flag proves little. A recipe can hold a second stroke with `erase` set while the renderer ignores the flag or adds the stroke to the mask. The layer mask overlay shows the outcome, so the new case has to read pixels. It paints a horizontal stroke from 0.3 to 0.6 at half height, erases from 0.55 to 0.65 along the same line, and compares the mask before and after.

Two tests already read that overlay. Each waits for `settled()` and a non-null `layerOverlay()`, converts it to `Format_ARGB32`, and uses a lambda to turn a fraction into a clamped pixel position. The eraser case needs four such readings, since the mask changes after each step. Copying the wait and the clamping again would be awkward, so both go into the fixture as `shownMask` and `maskPixel`, and the two existing tests use them.

That move must not weaken the existing checks. `shownMask` waits on the same condition with the same `kWait` and returns a null image when the wait fails. Each caller asserts that the image is not null, so a missing overlay still stops the test. The arithmetic in `maskPixel` is the same: on a mask 1000 pixels wide, 0.6 gives column 600, and a fraction of 1.0 gives column 999 through the `std::min`. The thresholds of 60 and 10 stay as they are.

For the erased spot I have to choose a bound. An alpha below 10 would be tempting, but it would assume how completely one eraser pass clears a soft brush, and I only infer that. Instead I require less than half of the alpha that the same spot had before. If the painted spot reads 120, the erased one has to be below 60. An eraser that does nothing leaves 120 and fails, and one that adds paint fails too.

The spot at 0.3 has to stay above 60 after the erasing. Without that check, an eraser that wiped the whole layer would pass. The brush size is 0.03 of the picture's longer side and the eraser starts at 0.55, so the spot at 0.3 lies well outside its reach. Reading both ends of one painted line therefore shows that the erasing happens, and that it is local.

Stepping strokes goes through `undoStroke` and `redoStroke`, which take the target's id. After one step back the layer holds one stroke, `canRedoStroke` is true, and the spot at 0.6 reads above 60 again. After the step forward there are two strokes, nothing is left to redo, and the spot is below half once more. Checking the mask as well as the count makes sure that the canvas follows the recipe in both directions.

A stale overlay could make these readings meaningless. The editor renders a changed recipe at once and commits it after a pause, and `settled()` is false while background work or a commit is pending. So a `shownMask` call right after a stroke or a step should return the mask of the new recipe. The existing heal and layer checks wait on `settled()` in the same way, so I rely on nothing new here.

Heals use the same stepping under the key from `healKey()`. The heal test already has one finished heal at the point where it has counted the changed pixels, so that is the cheapest place to step it. One step back has to empty `heals`, and one step forward has to return the whole recipe. I compare complete `Adjustments` values rather than sizes, because a redone heal that lost part of its data would still count as one.

That addition sits just before the "Xóa hết" check, which clears the heals, commits, undoes, and expects one heal again. If a change from the stepping were still waiting for its commit, it could merge with the clearing into one undo step. I therefore call `flushCommit` after the redo and wait until the window has settled. The clearing then starts from a committed recipe with one heal, as it does at present.

The abandoned stroke is a different case from the photo change. In the photo-change test another picture takes over the canvas. Here the photo stays open, so a late delivery would land on the right photo but from a tool the user has already left. `BrushPainter` promises to forget its stroke when it is hidden, and `escape()` ends heal mode or drops the selected layer. The test joins these two: press, move, escape, wait until the painter is no longer visible, then release.

I wait on `!b->isVisible()` rather than on `isHidden()`. The latter reports only whether the widget itself was hidden explicitly, and the owner of the heal brush may well hide a parent instead. What the user experiences is that the brush is gone, and `isVisible()` answers that for both arrangements. After the release the test waits for `rendered()`, because a heal lands only once its source is chosen off the main thread, and comparing earlier could miss a late one.

Dropping a stroke is only half of the behaviour, since the painter should still work afterwards. The test takes up the same tool again, paints from (0.8, 0.15) to (0.82, 0.16), and expects exactly one stroke on the target. The abandoned stroke began at (0.4, 0.4), so a first point near 0.8 shows that nothing of it leaked into the new one. The loop runs once for the layer and once for heal mode, as the photo-change test does.

I considered driving a bare `BrushPainter` instead, which would be faster. It would show that the widget forgets its stroke, but not that ending the tool actually hides it, nor that the rendered mask follows the recipe. Those connections are what these window tests are for. The opening comment gains the new promises, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // The brushes on the canvas in the real window: the remove brush of the heal
 // section and the brush of a painted layer, painted with the mouse on real
 // photos. A stroke lands where it was painted on a turned, cropped photo,
-// heals change only pixels near the spot, and a stroke whose photo was
-// replaced before the release reaches no photo.
+// heals change only pixels near the spot, strokes erase and step back and
+// forth, and a stroke whose photo was replaced or whose tool ended before the
+// release reaches no photo.
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -59,6 +60,17 @@
         for (const QPointF& f : fractions.mid(1)) mouse(b, QEvent::MouseMove, at(b, f.x(), f.y()));
         mouse(b, QEvent::MouseButtonRelease, at(b, fractions.last().x(), fractions.last().y()));
     }
+    // The layer mask over the photo once everything asked for is rendered;
+    // null if none comes.
+    QImage shownMask() {
+        const bool shown = QTest::qWaitFor([&] { return settled() && !editor().layerOverlay().isNull(); }, kWait);
+        return shown ? editor().layerOverlay().convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+    // The pixel of a mask at a fraction of the picture it covers.
+    static QRgb maskPixel(const QImage& mask, double x, double y) {
+        return mask.pixel(std::min(mask.width() - 1, int(x * mask.width())),
+                          std::min(mask.height() - 1, int(y * mask.height())));
+    }
     bool rendered() {
         return QTest::qWaitFor([&] { return settled(); }, kWait);
     }
@@ -95,12 +107,9 @@
     // The recipe's mask at display size is strong under the painted points
     // and empty far from them.
     editor().setShowLayerMask(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && !editor().layerOverlay().isNull(); }, kWait));
-    const QImage mask = editor().layerOverlay().convertToFormat(QImage::Format_ARGB32);
-    auto alpha = [&](double x, double y) {
-        return qAlpha(mask.pixel(std::min(mask.width() - 1, int(x * mask.width())),
-                                 std::min(mask.height() - 1, int(y * mask.height()))));
-    };
+    const QImage mask = shownMask();
+    ASSERT_FALSE(mask.isNull());
+    auto alpha = [&](double x, double y) { return qAlpha(maskPixel(mask, x, y)); };
     for (QPointF p : {QPointF(0.2, 0.25), QPointF(0.3, 0.7), QPointF(0.5, 0.7), QPointF(0.75, 0.7)})
         EXPECT_GT(alpha(p.x(), p.y()), 60) << p.x() << "," << p.y();
     for (QPointF p : {QPointF(0.8, 0.2), QPointF(0.5, 0.4), QPointF(0.1, 0.9), QPointF(0.5, 0.95)})
@@ -147,6 +156,15 @@
         }
     EXPECT_GT(changedNear, 0);
     EXPECT_EQ(changedFar, 0);
+
+    // The heal steps back and forth as a whole.
+    const qf::Adjustments healed = editor().adjustments();
+    editor().undoStroke(qf::EditorModel::healKey());
+    EXPECT_TRUE(editor().adjustments().heals.isEmpty());
+    editor().redoStroke(qf::EditorModel::healKey());
+    EXPECT_EQ(editor().adjustments(), healed);
+    editor().flushCommit();
+    ASSERT_TRUE(rendered());
 
     // "Xóa hết" is one undoable step.
     EXPECT_TRUE(p->clearButton()->isEnabled());
@@ -212,6 +230,84 @@
 }
 
 
+TEST_F(CanvasBrushTest, EraserStrokeTakesTheMaskAwayAndStepsBackAndForth) {
+    if (!open("jpeg/DSCN0010.jpg")) GTEST_SKIP() << "shared test data absent";
+    editor().addLayer(MaskLayer::Kind::brush);
+    const QUuid id = editor().selectedLayer();
+    editor().setBrushSize(0.03);
+    BrushPainter* b = painter();
+    ASSERT_NE(b, nullptr);
+    auto alpha = [](const QImage& mask, double x) { return qAlpha(maskPixel(mask, x, 0.5)); };
+    stroke(b, {{0.3, 0.5}, {0.4, 0.5}, {0.5, 0.5}, {0.6, 0.5}});
+    editor().setShowLayerMask(true);
+    const QImage painted = shownMask();
+    ASSERT_FALSE(painted.isNull());
+    ASSERT_GT(alpha(painted, 0.3), 60);
+    ASSERT_GT(alpha(painted, 0.6), 60);
+
+    // The eraser clears the end it passes over and leaves the other.
+    editor().setBrushErase(true);
+    stroke(b, {{0.55, 0.5}, {0.6, 0.5}, {0.65, 0.5}});
+    const QList<qf::BrushStroke> strokes = editor().strokes(id);
+    ASSERT_EQ(strokes.size(), 2);
+    EXPECT_FALSE(strokes[0].erase);
+    EXPECT_TRUE(strokes[1].erase);
+    const QImage erased = shownMask();
+    ASSERT_FALSE(erased.isNull());
+    EXPECT_GT(alpha(erased, 0.3), 60);
+    EXPECT_LT(alpha(erased, 0.6), alpha(painted, 0.6) / 2);
+
+    // The mask follows the stroke steps.
+    editor().undoStroke(id);
+    EXPECT_EQ(editor().strokes(id).size(), 1);
+    EXPECT_TRUE(editor().canRedoStroke(id));
+    const QImage back = shownMask();
+    ASSERT_FALSE(back.isNull());
+    EXPECT_GT(alpha(back, 0.6), 60);
+    editor().redoStroke(id);
+    EXPECT_EQ(editor().strokes(id).size(), 2);
+    EXPECT_FALSE(editor().canRedoStroke(id));
+    const QImage again = shownMask();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_LT(alpha(again, 0.6), alpha(painted, 0.6) / 2);
+}
+
+TEST_F(CanvasBrushTest, StrokeWhoseToolEndsBeforeTheReleaseIsDropped) {
+    if (!open("faces/astronaut.png")) GTEST_SKIP() << "shared test data absent";
+    editor().addLayer(MaskLayer::Kind::brush);
+    const QUuid layer = editor().selectedLayer();
+    for (const bool heal : {false, true}) {
+        auto takeTool = [&] {
+            if (heal)
+                editor().setHealMode(true);
+            else
+                editor().setSelectedLayer(layer);
+        };
+        takeTool();
+        BrushPainter* b = painter();
+        ASSERT_NE(b, nullptr) << heal;
+        const qf::Adjustments before = editor().adjustments();
+        mouse(b, QEvent::MouseButtonPress, at(b, 0.4, 0.4));
+        mouse(b, QEvent::MouseMove, at(b, 0.5, 0.5));
+        ASSERT_TRUE(b->stroke().has_value()) << heal;
+        EXPECT_TRUE(editor().escape()) << heal;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !b->isVisible(); }, kWait)) << heal;
+        EXPECT_FALSE(b->stroke().has_value()) << heal;
+        mouse(b, QEvent::MouseButtonRelease, at(b, 0.5, 0.5));
+        ASSERT_TRUE(rendered()) << heal;
+        EXPECT_EQ(editor().adjustments(), before) << heal;
+
+        // The tool taken up again paints a stroke with nothing of the dropped one.
+        takeTool();
+        ASSERT_EQ(painter(), b) << heal;
+        stroke(b, {{0.8, 0.15}, {0.82, 0.16}});
+        ASSERT_TRUE(rendered()) << heal;
+        const QList<qf::BrushStroke> landed = editor().strokes(heal ? qf::EditorModel::healKey() : layer);
+        ASSERT_EQ(landed.size(), 1) << heal;
+        EXPECT_NEAR(landed[0].points[0].x, 0.8, 0.01) << heal;
+    }
+}
+
 TEST_F(CanvasBrushTest, AIRegionIsPaintedAndErasedOnTheCanvasAndShownInRed) {
     auto first = qftest::sharedFile("jpeg/DSCN0010.jpg");
     auto second = qftest::sharedFile("jpeg/Canon_40D.jpg");
@@ -247,12 +343,9 @@
     EXPECT_TRUE(row->doneButton()->isEnabled());
 
     // The painted area shows in red over the photo, nothing far from it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && !editor().layerOverlay().isNull(); }, kWait));
-    const QImage mask = editor().layerOverlay().convertToFormat(QImage::Format_ARGB32);
-    auto pixel = [&](double x, double y) {
-        return mask.pixel(std::min(mask.width() - 1, int(x * mask.width())),
-                          std::min(mask.height() - 1, int(y * mask.height())));
-    };
+    const QImage mask = shownMask();
+    ASSERT_FALSE(mask.isNull());
+    auto pixel = [&](double x, double y) { return maskPixel(mask, x, y); };
     for (double x : {0.3, 0.45, 0.6}) {
         const QRgb p = pixel(x, 0.5);
         EXPECT_GT(qAlpha(p), 60) << x;
